When a check in the Direct3D 9 window activation tests fails, the message gives two values, often only a null or unequal device pointer, and sometimes a fixed phrase. It does not say whether a device creation was attempted, in which mode, what state the window was in, or what the library logged. These facts decide where the fault lies, and today they need a debugger. Failed checks on whether the device is kept, given up or made again, on the window's close request and requested actions, and on the logged messages should report them. What the tests accept must stay the same.

These tests drive the window's activation handler and then look at a few globals: the device pointer in `D3D9Objects`, fields of `WindowState`, the recorded window actions and the log. The checks are right, but most say very little when they fail. `ASSERT_NE(D3D9Objects.Device, nullptr)` can only report that the pointer was null, and `EXPECT_EQ(log.Count(...), 1u)` can only report a different number.

A null device after an activation has at least two quite different causes. The handler may never have tried to make one, because it took the wrong branch, or it may have tried and every creation failed. The recording device already holds the answer in `fake_.Calls`, which the exclusive full-screen test searches for `CreateDevice` lines containing `windowed 0`. The evidence is therefore collected and then thrown away when the test ends.

I want the failing check itself to carry that evidence. A `DeviceReport` member of the fixture says whether there is a device, whether the stand-in is set to lost, which screen size and full-screen kind the front end holds, how many plain creations are still set to fail, and which device creations and other calls were recorded. A static `WindowReport` gives the active, in-activation and close-posted values, the window mode flag, and the minimise, topmost and composition actions the headless platform recorded.

The exclusive full-screen test shows the gain best. It clears `fake_.Calls`, activates the window and asserts that a device exists. Suppose the handler returns 0 without trying to create one. Today the message says only that the pointer is null. With the report it also says `device: none` and `device creations recorded: 0`, which points at the handler and not at the creation code.

If the device is instead created in a window by mistake, the pointer check passes and `EXPECT_TRUE(exclusive)` fails. The present message is false against true plus "made again in the game's full-screen mode". The new one keeps that phrase and prints the recorded `CreateDevice` line, so a `windowed 1` in it is there to read. The count is then 1 and not 0, which separates this case from the previous one without a second run.

The alternative I consider is printing everything from `TearDown` when the test has failed. That needs fewer changes, but by then the state has moved on: a non-fatal failure halfway through the retry test would be described by the state after the second, successful activation. A `SCOPED_TRACE` at the top of a test has the opposite fault, since its text is built when the trace is set up. Streaming the report into the check takes the values at the moment of failure. GoogleTest evaluates the streamed operands only on the failure branch, so a passing run does not build the strings.

The length of the output needs a bound. The retry test sets `PlainFailures` to `1 << 20` so that every attempt and fall-back fails, and a start-up probably records many calls of its own. `LastCalls` therefore prints the total and then at most the last few: 8 creations and 12 calls of any kind. With 20 recorded creations it writes `20, the last 8:` followed by eight lines. With 3 it writes `3:` and all three, and with none it writes just `0`. The total matters as much as the lines, because a cut list without it would suggest that fewer attempts were made.

In the retry test the calls are not cleared before the activations, so the creations listed probably include the one from start-up. I leave that as it is, because clearing the record there would change the test's set-up for the sake of a message. The order of the lines still tells the attempts apart, with the newest last. The size checks get the same report, since a width other than 320 or a height other than 240 most likely comes from one of the fall-back sizes tried on the way, and the creations beside it help to tell which.

For the two log counts a number is not enough either. A count of 0 can mean that the message was never written or that its wording changed, and a count of 3 where 2 is expected raises the question of what triggered the third. `TestLog::Text()` returns the log as UTF-8, so those checks print the whole text. Each log belongs to a single test and begins when its `TestLog` is constructed, so I expect it to stay short enough to read.

The display-mode check after the window is left currently explains that `-1` stands for the desktop's own mode but shows only the width that was found. I add all four fields of `mode`. A width of 320, for instance, is then shown together with its height, colour depth and refresh rate, which makes clear whether the game's mode was left in place or some other one was set. The minimise check next to it takes the window report, as that is the state it concerns.

In the desktop-mode test the close-posted, in-activation, composition and topmost checks all describe one decision of the handler, so they share `WindowReport`. If `ClosePosted` is 0 where 1 is expected, the report shows in the same message whether the handler left `InActivation` set and whether it touched composition. The value `-1` for topmost or composition means that the library never asked for it, and I print it as it stands, so it matches the value the check compares.

No comparison, expected value or call to the library changes, and both reports only read state. That is also the thing to verify: the same five tests have to pass exactly as before, and temporarily reversing one expectation in each is a quick way to see that the text reads well. I do not add a test for the report strings themselves, because they serve a person reading a failure and pinning their wording would only create upkeep. `<sstream>`, `<string>` and `<vector>` are included directly, since the fixture now names types from each of them.

@@ -4,6 +4,10 @@
 // display back while inactive; full screen at the desktop's mode with no way
 // to bring the graphs back ends the program.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Headless/TvHeadless.h"
 #include "Library/Main/D3D9BackEndFixture.h"
@@ -49,6 +53,40 @@
         GraphicsState.Screen.CurrentFullScreenKind = GraphicsState.Screen.FullScreenResolutionKind = kind;
     }
 
+    // How many calls there are, then the last `most` of them, one to a line.
+    static std::string LastCalls(const std::vector<std::string>& calls, size_t most) {
+        const size_t first = calls.size() > most ? calls.size() - most : 0;
+        std::string text = std::to_string(calls.size());
+        if (first > 0) text += ", the last " + std::to_string(most);
+        if (!calls.empty()) text += ":";
+        for (size_t i = first; i < calls.size(); ++i) text += "\n    " + calls[i];
+        return text;
+    }
+    // What a failed check adds about the device and the attempts to make it.
+    std::string DeviceReport() const {
+        std::vector<std::string> creations;
+        for (const std::string& call : fake_.Calls)
+            if (call.rfind("CreateDevice", 0) == 0) creations.push_back(call);
+        std::ostringstream report;
+        report << "\n  device: " << (D3D9Objects.Device != nullptr ? "present" : "none")
+               << (fake_.Lost ? ", set to lost" : "") << "\n  screen: " << GraphicsState.Screen.Width << " x "
+               << GraphicsState.Screen.Height << ", full-screen kind " << GraphicsState.Screen.CurrentFullScreenKind
+               << "\n  plain creations still to fail: " << fake_.PlainFailures
+               << "\n  device creations recorded: " << LastCalls(creations, 8)
+               << "\n  calls recorded: " << LastCalls(fake_.Calls, 12);
+        return report.str();
+    }
+    // The same about the window and what the library asked of it.
+    static std::string WindowReport() {
+        const HEADLESS_WINDOW_ACTIONS& actions = Headless_GetWindowActions();
+        std::ostringstream report;
+        report << "\n  window: active " << WindowState.Active << ", in activation " << WindowState.InActivation
+               << ", close posted " << WindowState.ClosePosted << ", window mode " << WindowState.Kept.WindowModeFlag
+               << "\n  asked of it: minimised " << actions.Minimised << ", topmost " << actions.Topmost
+               << ", composition " << actions.Composition;
+        return report.str();
+    }
+
     WINDOW_STATE kept_{};
     int window_ = 0;
     D3D9FakeDevice fake_;
@@ -64,13 +102,13 @@
     fake_.PresentResult = int32_t(0x88760868u);
     EXPECT_EQ(Graphics_D3D9_PresentScreen(), -1);
     EXPECT_EQ(Window_ProcessActivation(0), 0);
-    EXPECT_EQ(D3D9Objects.Device, lost) << "nothing is rebuilt while inactive";
+    EXPECT_EQ(D3D9Objects.Device, lost) << "nothing is rebuilt while inactive" << DeviceReport();
     // Back at the desktop the device can be reset; it still says it is lost.
     fake_.PresentResult = 0;
     EXPECT_EQ(Window_ProcessActivation(1), 0);
     fake_.Lost = false;
-    ASSERT_NE(D3D9Objects.Device, nullptr);
-    EXPECT_NE(D3D9Objects.Device, lost);
+    ASSERT_NE(D3D9Objects.Device, nullptr) << DeviceReport();
+    EXPECT_NE(D3D9Objects.Device, lost) << DeviceReport();
     EXPECT_EQ(Graphics_D3D9_PresentScreen(), 0);
 }
 
@@ -85,17 +123,17 @@
     fake_.HasEx = false;
     fake_.PlainFailures = 1 << 20;  // every attempt and fall-back
     EXPECT_EQ(Window_ProcessActivation(1), 0);
-    EXPECT_EQ(D3D9Objects.Device, nullptr);
-    EXPECT_EQ(log.Count("Direct3D 9 の再起動に失敗しました"), 1u);
+    EXPECT_EQ(D3D9Objects.Device, nullptr) << DeviceReport();
+    EXPECT_EQ(log.Count("Direct3D 9 の再起動に失敗しました"), 1u) << "log:\n" << log.Text();
     // The creation's fall-back sizes tried on the way are not the game's.
-    EXPECT_EQ(GraphicsState.Screen.Width, 320);
-    EXPECT_EQ(GraphicsState.Screen.Height, 240);
+    EXPECT_EQ(GraphicsState.Screen.Width, 320) << DeviceReport();
+    EXPECT_EQ(GraphicsState.Screen.Height, 240) << DeviceReport();
     EXPECT_EQ(Graphics_D3D9_PresentScreen(), -1);
     fake_.Lost = false;
     fake_.PlainFailures = 0;
     EXPECT_EQ(Window_ProcessActivation(0), 0);
     EXPECT_EQ(Window_ProcessActivation(1), 0);
-    ASSERT_NE(D3D9Objects.Device, nullptr);
+    ASSERT_NE(D3D9Objects.Device, nullptr) << DeviceReport();
     EXPECT_EQ(Graphics_D3D9_PresentScreen(), 0);
 }
 
@@ -104,24 +142,25 @@
     D3D9_DEVICE* const device = D3D9Objects.Device;
     EXPECT_EQ(Window_ProcessActivation(0), 0);
     EXPECT_EQ(Window_ProcessActivation(1), 0);
-    EXPECT_EQ(D3D9Objects.Device, device);
+    EXPECT_EQ(D3D9Objects.Device, device) << DeviceReport();
 }
 
 TEST_F(D3D9Activation, ExclusiveFullScreenGivesTheDeviceAndTheDisplayBackWhileInactive) {
     GoFullScreen(1);
     EXPECT_EQ(Window_ProcessActivation(0), 0);
-    EXPECT_EQ(D3D9Objects.Device, nullptr);
+    EXPECT_EQ(D3D9Objects.Device, nullptr) << DeviceReport();
     const DISPLAY_MODE mode = Headless_GetDisplayMode();
-    EXPECT_EQ(mode.Width, -1) << "the desktop's own mode";
-    EXPECT_EQ(Headless_GetWindowActions().Minimised, 1);
+    EXPECT_EQ(mode.Width, -1) << "the desktop's own mode; set now: " << mode.Width << " x " << mode.Height << ", "
+                              << mode.ColorBits << " bits, " << mode.RefreshRate << " Hz";
+    EXPECT_EQ(Headless_GetWindowActions().Minimised, 1) << WindowReport();
 
     fake_.Calls.clear();
     EXPECT_EQ(Window_ProcessActivation(1), 0);
-    ASSERT_NE(D3D9Objects.Device, nullptr);
+    ASSERT_NE(D3D9Objects.Device, nullptr) << DeviceReport();
     bool exclusive = false;
     for (const std::string& call : fake_.Calls)
         if (call.rfind("CreateDevice", 0) == 0 && call.find("windowed 0") != std::string::npos) exclusive = true;
-    EXPECT_TRUE(exclusive) << "made again in the game's full-screen mode";
+    EXPECT_TRUE(exclusive) << "made again in the game's full-screen mode" << DeviceReport();
     EXPECT_EQ(Graphics_D3D9_PresentScreen(), 0);
 }
 
@@ -135,21 +174,21 @@
     GraphicsState.RestoreFunction = nullptr;
     ASSERT_EQ(Graphics_HasGraphRestoreCallback(), 0);
     EXPECT_EQ(Window_ProcessActivation(0), -1);
-    EXPECT_EQ(WindowState.ClosePosted, 1);
-    EXPECT_EQ(WindowState.InActivation, 0);
-    EXPECT_EQ(Headless_GetWindowActions().Composition, 1);
+    EXPECT_EQ(WindowState.ClosePosted, 1) << WindowReport();
+    EXPECT_EQ(WindowState.InActivation, 0) << WindowReport();
+    EXPECT_EQ(Headless_GetWindowActions().Composition, 1) << WindowReport();
     WindowState.Active = 1;
     EXPECT_EQ(Window_ProcessActivation(0), -1);
-    EXPECT_EQ(log.Count("復元関数が登録されていないため終了します"), 2u);
-    EXPECT_EQ(WindowState.ClosePosted, 1);
+    EXPECT_EQ(log.Count("復元関数が登録されていないため終了します"), 2u) << "log:\n" << log.Text();
+    EXPECT_EQ(WindowState.ClosePosted, 1) << WindowReport();
 
     // With the default reloader registered the window only leaves the top.
     Graphics_SetGraphRestoreFunction(nullptr);
     WindowState.ClosePosted = 0;
     WindowState.Active = 1;
     EXPECT_EQ(Window_ProcessActivation(0), 0);
-    EXPECT_EQ(WindowState.ClosePosted, 0);
-    EXPECT_EQ(Headless_GetWindowActions().Topmost, 0);
+    EXPECT_EQ(WindowState.ClosePosted, 0) << WindowReport();
+    EXPECT_EQ(Headless_GetWindowActions().Topmost, 0) << WindowReport();
 }
 
 }  // namespace
